The demonstration sweep always heads for the same reported angles, pan ±90 and tilt ±30, whatever limits apply. If the pan soft limits are narrowed to 100..170 degrees, both ends lie outside them and the sweep has nowhere useful to go. With the soft limits overridden and the centre moved, an end can even lie past a hard stop. Each new leg should turn round just inside the limits in force and keep its usual length where there is room. It should also let tilt finish before reversing. Default setups and continuous pan should keep their present ends.

StepSweep starts a new leg once pan has no destination. It picks a sign from sweepOut_ and sends the platform to plus or minus kSweepPan and kSweepTilt, converted to physical angles by frame_. Nothing in that path looks at the limits. The comment on the constants admits the assumption: the ends are well inside the default soft limits, which are ±170 for pan and ±80 for tilt. Those limits can be changed, and the centre and offset that frame_ applies can shift the ends as well.

With centre and offset at zero and pan soft limits of 100..170, the present lines ask for 90 and then -90. Both are below the window. StartMove probably clamps a destination to the soft limits, in which case both legs end at 100 and pan stops sweeping. The override case is worse: with the centre at 120 and no offset, the outward end is physical 210, beyond the pan hard stop at 180, and running into a stop probably latches a fault. That is a poor result for a mode meant to keep the platform moving.

Clamping each end separately inside StepSweep would not be enough, because two ends on the same side of a window both clamp to the same angle. Instead I treat the two ends as a span, keep its length if the window can hold it, and slide it only as far as needed. If the window is shorter than the span, the span becomes the window. One rule then covers a shifted frame, a one-sided limit and a narrow window.

The window comes from the axis rules, which ApplySetupToMotion refreshes at the start of every Step. If the rules enforce soft limits, I use softLow and softHigh, held within the hard stops; otherwise I use the hard stops alone. I also keep one degree clear of either kind of limit, since turning exactly on it could raise a limit indication. When a window is narrower than two degrees, the margin shrinks to half its width, so the span collapses to the middle instead of turning inside out.

Using the earlier values, 100..170 becomes 101..169 after the margin. The wanted length of 180 shrinks to 68, and pan alternates between 169 and 101. With only the low limit raised to -20, the usable window is -19..169, so the span keeps its 180 degrees and runs from -19 to 161. In the override example the wanted 30..210 slides to -1..179. With the default limits the pan window is -169..169 and the tilt window is -79..79, so the ends remain ±90 and ±30.

Continuous pan has no hard stops, and its soft limits are locked. In that case I return the wanted ends untouched. This also avoids doing length arithmetic on angles that Physical might wrap into one turn, where the low end could come out greater than the high end.

Shorter pan legs expose a second weakness: the present check waits for pan only. If pan has little or no room, it arrives long before tilt, and tilt is turned back in the middle of its leg. So a new leg should also wait for tilt, except when platform_.blocked reports tilt as faulted, because a fault there should not hold up pan. With default tuning pan has the longer trip and should finish last, so the usual rhythm should not change. A setup with a slow tilt will see longer pauses at the ends of pan, which I accept.

Tests should pin the two pan destinations for limits of 100..170, the slid span for a low limit of -20, and an overridden sweep with the centre at 120 that stays within 179. They should also confirm ±90 and ±30 under default limits and under continuous rotation, and check that tilt completes its leg when pan has almost no travel. The fit happens when a leg starts, so a limit changed during a leg shapes the next one, and a test should change limits before switching the sweep on.

@@ -2,7 +2,8 @@
  * Models the pan/tilt unit by advancing its own clock in fixed steps and answering one request at
  * a time. AdvanceTo cuts the elapsed time into slices of at most kStepMs. In each slice the setup
  * is re-applied to the motion model, the link time-out is checked, and the platform, the four lens
- * motors and both cameras are stepped before the tour and the sweep. Handle first brings the model
+ * motors and both cameras are stepped before the tour and the sweep, whose legs are fitted to the
+ * limits in force when they start. Handle first brings the model
  * up to the frame's time, then drops the frame if the unit is busy or the frame is empty.
  * Otherwise it records when the frame arrived and dispatches on the first body byte through a
  * shared 256-entry table of member handlers.
@@ -16,9 +17,34 @@
 
 // Model time step: fine enough for smooth ramps, coarse enough to stay cheap.
 constexpr Millis kStepMs = 5;
-// Ends of the sweep, reported degrees: well inside the default soft limits.
+// Preferred ends of the sweep, reported degrees: well inside the default soft limits.
 constexpr double kSweepPan = 90.0;
 constexpr double kSweepTilt = 30.0;
+// Distance the sweep keeps from a limit, degrees.
+constexpr double kSweepMargin = 1.0;
+
+// The two ends of the sweep on one axis, physical degrees.
+struct SweepSpan {
+    double low;
+    double high;
+};
+
+// Slides the wanted span inside the limits in force, and shortens it only if it is too long.
+SweepSpan FitSweep(const Platform& platform, Axis a, SweepSpan wanted) {
+    const AxisRules& rules = platform.rules(a);
+    // Only continuous pan has no hard stops, and its soft limits are locked as well.
+    if (!rules.hardStops) return wanted;
+    const double stop = HardLimit(a);
+    double low = rules.softLimits ? std::clamp(platform.softLow(a), -stop, stop) : -stop;
+    double high = rules.softLimits ? std::clamp(platform.softHigh(a), -stop, stop) : stop;
+    // A window too narrow for both margins shrinks to its middle.
+    const double margin = std::min(kSweepMargin, (high - low) / 2.0);
+    low += margin;
+    high -= margin;
+    const double length = std::min(wanted.high - wanted.low, high - low);
+    const double start = std::max(low, std::min(wanted.low, high - length));
+    return {start, start + length};
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
         cameras_[c].Step(now_, answerTimeout);
     }
     // The tour and the sweep run after the motion step, so they see this slice's finished moves.
+    // The rules applied above are current too, so a new sweep leg fits the limits now in force.
     StepTour();
     StepSweep();
 }
@@ -65,13 +92,20 @@
 }
 
 void Unit::StepSweep() {
-    // A new leg starts only once pan has no destination left. Each leg flips sweepOut_, so the
-    // targets alternate between (+90, +30) and (-90, -30) reported degrees, which frame_ converts
-    // to physical angles.
+    // A new leg starts only once both axes have arrived; a tilt blocked by a fault is not waited
+    // for. Each leg flips sweepOut_, so the targets alternate between the high and the low ends:
+    // (+90, +30) and (-90, -30) reported degrees, moved where the limits leave no room for them.
     if (!sweep_ || platform_.axis(kPan).hasDestination()) return;
-    const double sign = sweepOut_ ? 1.0 : -1.0;
+    if (platform_.axis(kTilt).hasDestination() && !platform_.blocked(kTilt)) return;
+    const auto target = [this](Axis a, double end) {
+        const SweepSpan wanted{frame_.Physical(a, -end), frame_.Physical(a, end)};
+        const SweepSpan span = FitSweep(platform_, a, wanted);
+        return sweepOut_ ? span.high : span.low;
+    };
+    const double pan = target(kPan, kSweepPan);
+    const double tilt = target(kTilt, kSweepTilt);
     sweepOut_ = !sweepOut_;
-    StartMove(frame_.Physical(kPan, sign * kSweepPan), frame_.Physical(kTilt, sign * kSweepTilt));
+    StartMove(pan, tilt);
 }
 
 void Unit::ApplySetupToMotion() {
